In the sequence parameter classes, the type query and the availability query each spell out for themselves which ids a class answers, so the two lists can drift apart. The access an id has, and whether it is declined or still answered when the camera does not offer it, can only be read out of branching code that differs from class to class. Please state these facts once per id, and have both queries of all three classes follow that single statement. Every type, access word and return value that the two queries give today must stay the same.

The three classes here answer two questions about an id before any value is exchanged: CamParmType says what type it has, and CamParmAvailable says what access the host gets. Both depend on the same knowledge, namely which ids belong to the class. Today that knowledge is written separately in each of the two methods, and in three different styles across the file.

CSequenceInfoImpl shows the problem best. CamParmType asks IsSequenceInfoId, which compares against five ids, while CamParmAvailable has a switch whose case labels repeat the same five. Nothing ties the two together. If someone adds an id to the helper and forgets the switch, the class reports a type for a parameter whose availability it declines, and the compiler has no reason to complain.

The other two classes have no helper at all. CSequenceProgressImpl tests kVICamSequenceProgressEnable and kVICamSequenceProgress with the same two-way comparison in both methods, and CSequenceCircularModeEnableImpl does likewise with its fill and mode ids. With two ids each this is tolerable, but it is the same duplication, and a fix for the first class alone would leave the file inconsistent.

The second weakness is how the access rules are expressed. Some ids are still answered when the camera does not offer them, with kVICamParmNone as the access, while others are declined. In the switch that difference shows up only as return 1 in one branch and return access != kVICamParmNone in two others. It matters, because a return of 0 lets the dispatch go on to the next parameter class, and the disk stream also answers the buffer ids. A rule with that effect should be easy to find.

So each id needs three facts: the id itself, its access while it is offered, and whether it is answered without access. I put them into a small struct, SequenceParm, with one constant table per class. The access column then reads directly: kVICamParmWrite for kVICamSequenceBufferFrames, kVICamParmReadWrite for kVICamSequenceCircularModeEnable, and kVICamParmRead for the rest.

Three small functions in the unnamed namespace use the tables. FindParm returns the matching row or a null pointer, AnswerType turns a row into the type answer, and AnswerAccess writes the access word and decides the return value. FindParm is a template over the table type, because the tables have different lengths and a range-based for needs the real array, not a pointer to its first element. With at most five rows, a linear search is entirely adequate.

I considered simply giving the other two classes a predicate like IsSequenceInfoId. That would remove the repeated comparisons, but the access and the declining rule would stay in the branches, and the switch would still list its ids a second time. A common base class holding the table would go further, but it would alter the class declarations for something that is purely an implementation detail. Tables local to this source file solve the whole problem without touching any declaration.

One rule does not fit into a row. The frame width and height ids count as offered only if SequenceInfo_Avail, SequenceInfo_GetWidth and SequenceInfo_GetHeight are all nonzero. I keep this as an explicit condition in CSequenceInfoImpl::CamParmAvailable, since it calls virtual hooks of the object. A column of function pointers could express it, but that would be heavier than the one if statement it replaces, and harder to read.

The order of the hook calls deserves care, because a deriving camera may override them. At present a foreign id returns before any hook is asked, so I look up the row first and return 0 when there is none. The width and height hooks run only for the two frame size ids, and the && still skips them when SequenceInfo_Avail gives 0. An override therefore is called in the same situations as before.

Take kVICamSequenceBufferFrames on a camera whose SequenceInfo_Avail returns 0. Today the switch writes kVICamParmNone, which is 0, into access and returns access != kVICamParmNone, also 0. With the table, offered is false, so AnswerAccess writes kVICamParmNone and returns false || false, again 0. When SequenceInfo_Avail returns 1, both versions write kVICamParmWrite, which is 2, and return 1. That access is written even on a declined query, and I keep this and note it in a comment.

Now take kVICamSequenceFrameWidth with the camera available, a width of 1920 and a height of 0. The present condition fails on the height, so access becomes kVICamParmNone and the method returns 1. In the new version offered starts as true and turns false at the height, AnswerAccess writes kVICamParmNone, and the row's answeredWithoutAccess makes the result 1. With a height of 1080 both versions give kVICamParmRead and 1.

For the circular class, an available camera yields kVICamParmRead for the fill id and kVICamParmReadWrite, which is 3, for the mode id, exactly as the conditional expression chooses now. If SequenceCircularModeEnable_Avail returns 0, both ids get kVICamParmNone and are still answered. The progress ids behave the same way with their own hook, except that both of them are readable only. An id that is in none of the tables leaves wType and access untouched in all three classes.

I leave the get and set methods alone. They probably do something different for each id, so they have to name ids anyway, and folding them into the table would mix values with access rules. That does mean a new id still needs its value handled there, but its type and availability come from one row. The comment at the head of the file gets a sentence pointing to the tables, so that a reader looking for an id's access knows where to start.

A test should pin the whole matrix, since the aim is that no answer moves. For each of the nine ids I would check the return value and the access word once with the hook returning 1 and once with it returning 0. The frame size ids need two more cases, with the width and then the height at 0. A foreign id should return 0 from both queries and leave a preset output variable unchanged, and a camera that counts its hook calls could confirm that such an id asks none of them.

@@ -4,7 +4,8 @@
  * answered, even if the answer is that there is no access. The frame count a host sets is kept and
  * later multiplied by the frame size when the buffer bytes are read, so the set has to come before
  * that get. Availability, sizes and the circular switch go through virtual methods, which a
- * deriving camera can replace.
+ * deriving camera can replace. Which ids a class answers, and with what access, stands in the
+ * tables at the top.
  */
 #include "CSequenceInfoImpl.h"
 
@@ -15,9 +16,52 @@
 namespace Camera {
 
 namespace {
-bool IsSequenceInfoId(unsigned long idParm) {
-  return idParm == kVICamSequenceInfo || idParm == kVICamSequenceFrameWidth || idParm == kVICamSequenceFrameHeight ||
-         idParm == kVICamSequenceBufferBytes || idParm == kVICamSequenceBufferFrames;
+// One parameter that a class answers: its id, the access it has while the camera offers it, and
+// whether the availability query still answers it, with no access, while the camera does not.
+struct SequenceParm {
+  unsigned long idParm;
+  WORD access;
+  bool answeredWithoutAccess;
+};
+
+constexpr SequenceParm kSequenceInfoParms[] = {
+    {kVICamSequenceInfo, kVICamParmRead, false},
+    {kVICamSequenceFrameWidth, kVICamParmRead, true},
+    {kVICamSequenceFrameHeight, kVICamParmRead, true},
+    {kVICamSequenceBufferBytes, kVICamParmRead, false},
+    {kVICamSequenceBufferFrames, kVICamParmWrite, false},
+};
+constexpr SequenceParm kSequenceProgressParms[] = {
+    {kVICamSequenceProgressEnable, kVICamParmRead, true},
+    {kVICamSequenceProgress, kVICamParmRead, true},
+};
+constexpr SequenceParm kSequenceCircularParms[] = {
+    {kVICamSequenceCircularBufferFill, kVICamParmRead, true},
+    {kVICamSequenceCircularModeEnable, kVICamParmReadWrite, true},
+};
+
+// Null for an id that is not in the table.
+template <class Parms> const SequenceParm* FindParm(const Parms& parms, unsigned long idParm) {
+  for (const SequenceParm& parm : parms) {
+    if (parm.idParm == idParm)
+      return &parm;
+  }
+  return nullptr;
+}
+
+WORD AnswerType(const SequenceParm* parm, WORD& wType) {
+  if (!parm)
+    return 0;
+  wType = VInput::GetParmTypeFromId(parm->idParm);
+  return 1;
+}
+
+// The access is written even if the id is then declined.
+WORD AnswerAccess(const SequenceParm& parm, bool offered, WORD& access) {
+  access = kVICamParmNone;
+  if (offered)
+    access = parm.access;
+  return offered || parm.answeredWithoutAccess;
 }
 } // namespace
 
@@ -32,33 +76,18 @@
 }
 
 WORD CSequenceInfoImpl::CamParmType(unsigned long idParm, WORD& wType) {
-  if (!IsSequenceInfoId(idParm))
-    return 0;
-  wType = VInput::GetParmTypeFromId(idParm);
-  return 1;
+  return AnswerType(FindParm(kSequenceInfoParms, idParm), wType);
 }
 
 WORD CSequenceInfoImpl::CamParmAvailable(unsigned long idParm, WORD& access) {
-  switch (idParm) {
-  case kVICamSequenceFrameWidth:
-  case kVICamSequenceFrameHeight:
-    // The frame size ids are answered even without access; a width or height of 0, the default
-    // here, counts as not available.
-    access = SequenceInfo_Avail() && SequenceInfo_GetWidth() && SequenceInfo_GetHeight() ? kVICamParmRead
-                                                                                           : kVICamParmNone;
-    return 1;
-  case kVICamSequenceInfo:
-  case kVICamSequenceBufferBytes:
-    access = SequenceInfo_Avail() ? kVICamParmRead : kVICamParmNone;
-    // Unlike the frame size ids, these are declined when there is no access, though access has
-    // already been written by then.
-    return access != kVICamParmNone;
-  case kVICamSequenceBufferFrames:
-    access = SequenceInfo_Avail() ? kVICamParmWrite : kVICamParmNone;
-    return access != kVICamParmNone;
-  default:
-    return 0;
-  }
+  const SequenceParm* parm = FindParm(kSequenceInfoParms, idParm);
+  if (!parm)
+    return 0;
+  bool offered = SequenceInfo_Avail() != 0;
+  // For the frame size ids a width or height of 0, the default here, counts as not available.
+  if (idParm == kVICamSequenceFrameWidth || idParm == kVICamSequenceFrameHeight)
+    offered = offered && SequenceInfo_GetWidth() && SequenceInfo_GetHeight();
+  return AnswerAccess(*parm, offered, access);
 }
 
 WORD CSequenceInfoImpl::CamGetParm(unsigned long idParm, double& value) {
@@ -96,17 +125,14 @@
 }
 
 WORD CSequenceProgressImpl::CamParmType(unsigned long idParm, WORD& wType) {
-  if (idParm != kVICamSequenceProgressEnable && idParm != kVICamSequenceProgress)
-    return 0;
-  wType = VInput::GetParmTypeFromId(idParm);
-  return 1;
+  return AnswerType(FindParm(kSequenceProgressParms, idParm), wType);
 }
 
 WORD CSequenceProgressImpl::CamParmAvailable(unsigned long idParm, WORD& access) {
-  if (idParm != kVICamSequenceProgressEnable && idParm != kVICamSequenceProgress)
-    return 0;
-  access = SequenceProgress_Avail() ? kVICamParmRead : kVICamParmNone;
-  return 1;
+  const SequenceParm* parm = FindParm(kSequenceProgressParms, idParm);
+  if (!parm)
+    return 0;
+  return AnswerAccess(*parm, SequenceProgress_Avail() != 0, access);
 }
 
 WORD CSequenceProgressImpl::CamGetParm(unsigned long idParm, double& value) {
@@ -140,20 +166,14 @@
 }
 
 WORD CSequenceCircularModeEnableImpl::CamParmType(unsigned long idParm, WORD& wType) {
-  if (idParm != kVICamSequenceCircularBufferFill && idParm != kVICamSequenceCircularModeEnable)
-    return 0;
-  wType = VInput::GetParmTypeFromId(idParm);
-  return 1;
+  return AnswerType(FindParm(kSequenceCircularParms, idParm), wType);
 }
 
 WORD CSequenceCircularModeEnableImpl::CamParmAvailable(unsigned long idParm, WORD& access) {
-  if (idParm != kVICamSequenceCircularBufferFill && idParm != kVICamSequenceCircularModeEnable)
-    return 0;
-  if (!SequenceCircularModeEnable_Avail())
-    access = kVICamParmNone;
-  else
-    access = idParm == kVICamSequenceCircularBufferFill ? kVICamParmRead : kVICamParmReadWrite;
-  return 1;
+  const SequenceParm* parm = FindParm(kSequenceCircularParms, idParm);
+  if (!parm)
+    return 0;
+  return AnswerAccess(*parm, SequenceCircularModeEnable_Avail() != 0, access);
 }
 
 WORD CSequenceCircularModeEnableImpl::CamSetParm(unsigned long idParm, double value) {
